The tests for the table of open port engines repeat the same setup and the same long call in every test that opens a port. Each of those tests declares its own table and opener, then passes a bare `true` or `false` and a wrapped opener on each lookup, so a reader has to remember which flag means attach-only. Make the tests state plainly whether they open a port or only attach to one, with the shared setup written once. Every existing check, expected value and reported test name must stay as it is.

Four of the tests begin with the same two declarations, `table t;` and `opener open;`, and then reach the table through `find_or_open`. There are twelve such calls across them, and each one spells out a port name, a bool and `std::ref(open)`. The only parts that vary in meaning are the name and the bool, and the bool is the harder one to read.

That bool is the attach-only argument. In `t.find_or_open("COM5", true, std::ref(open))` nothing at the call says that `true` forbids opening. Nine calls pass `false` and three pass `true`, and the attach-only test mixes the two within four lines. If someone swaps the flag while adding a case, the line still compiles and still looks plausible, so the intent is better carried by a name than by a literal.

I want two small operations, `open_port(name)` and `attach(name)`, each returning the whole `table::result`. Returning the result rather than just its status matters, because the sharing test compares `first.engine` with `second.engine`, and the failure test reads `r.error`. A helper that returned only the status would force those tests back to the long form.

The operations need a table and an opener to work on, and those are exactly the two objects that every one of the four tests declares. A googletest fixture is the natural home for them: the framework constructs a new fixture object for each test, so each test still starts with an empty table and an opener whose `fail_with` is 0. No state passes from one test to the next, just as with the local variables today.

The fixture has to be called `ActiveServers` if the reported names are to stay the same, since `TEST_F` takes the suite name from the fixture class. That has one consequence I have to accept: googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. So the two tests that only check `same_port_name`, `device_name` and `device_path` move to `TEST_F` as well, although they use neither the table nor the opener. They pay for an unused empty table, which is trivial, and their bodies stay as they are.

The alternative would be a plain struct holding the table and the opener, which each test declares for itself. It would leave those two tests alone, but every other test would keep a declaration line and would have to qualify each call with the object's name. Giving the fixture another name and splitting the suite would change the names that a test filter may select. I prefer one fixture and one suite.

The `std::ref` wrapper can go at the same time. `find_or_open` takes its opener as a forwarding reference, `Open&&`, and calls it directly, so passing the member `open` as an lvalue binds a reference to it. The opener is not copied, which is essential: it owns its engines through `std::unique_ptr`, and the tests look into `open.made` afterwards. It also means that these tests no longer need anything from `<functional>`.

Take the attach-only test as an example. Today `t.find_or_open("COM5", true, std::ref(open))` on an empty table returns `not_open` with a null engine, and `open.made` is still empty afterwards. With the new form, `attach("COM5")` passes the same name and the same `true` to the same function, so the result is again `not_open` and the opener is again not called. After `open_port("COM5")`, `attach("com5")` gives `found`, as the long call does now.

The failure test is the case where the link between the helper and the opener matters. The test sets `open.fail_with` to 0x80070002 before the lookup and back to 0 before the second one. Because `open_port` uses the very same member that the test changes, the first call for COM9 yields `failed` with that code as its error, and the second yields `opened`. If the helper built its own opener, the first call would succeed and the test would fail.

The full-table test keeps its order of steps: COM0 to COM31 are opened in the loop, COM99 is refused with `full`, com7 is still found, and then the single use of COM3's engine is released so that COM99 opens. The release goes on using `open.made[3].get()`, which works because `open` and `t` are plain accessible members of the fixture. I leave the calls to `release` and `uses` direct, since they are already short and say what they do.

One more repetition is the `table::status::` prefix on each expected value. A `status` alias inside the fixture lets the checks read `status::opened` or `status::not_open`. It names the same enumeration, so the comparisons are between the same types and values. Once the helpers shorten the left side, the prefix would otherwise be the longest part of several of these lines.

No new case is needed, because the behaviour under test does not change. What has to hold is that each check survives with its expected value: the two uses of the shared engine, the release that returns false and then true, the opener's error code, and the 32 slots. The explanatory comments inside the tests describe the table's behaviour rather than the form of the call, so they remain accurate, and only the fixture needs a few comments of its own to say which operation may open a port.

@@ -28,15 +28,29 @@
     return made.back().get();
   }
 };
+
+// Gives each test an empty table and the opener that makes its engines. googletest does not let TEST
+// and TEST_F share a suite, so the tests of the names alone use it too.
+struct ActiveServers : testing::Test {
+  using status = table::status;
+
+  table t;
+  opener open;
+
+  // Finds the engine of a port, or has the opener make one.
+  table::result open_port(const std::string& name) { return t.find_or_open(name, false, open); }
+  // Attach-only: finds an engine already open and never calls the opener.
+  table::result attach(const std::string& name) { return t.find_or_open(name, true, open); }
+};
 }  // namespace
 
-TEST(ActiveServers, PortNamesCompareWithoutRegardToCase) {
+TEST_F(ActiveServers, PortNamesCompareWithoutRegardToCase) {
   EXPECT_TRUE(rasper::same_port_name("com5", "COM5"));
   EXPECT_FALSE(rasper::same_port_name("COM5", "COM51"));
   EXPECT_FALSE(rasper::same_port_name("COM5", "COM6"));
 }
 
-TEST(ActiveServers, APortNameMeansItsDeviceWithoutPrefixBlanksOrColonAndOpensAsADevicePath) {
+TEST_F(ActiveServers, APortNameMeansItsDeviceWithoutPrefixBlanksOrColonAndOpensAsADevicePath) {
   // ' \\.\com5: ' loses its leading blank, then the prefix, then the trailing blank and colon, and
   // is upper-cased to COM5.
   for (const char* name : {"COM5", "com5", "\\\\.\\COM5", "COM5:", "COM5 ", " \\\\.\\com5: "})
@@ -49,15 +63,13 @@
   EXPECT_EQ(rasper::device_path("COM12"), "\\\\.\\COM12");
 }
 
-TEST(ActiveServers, TwoNamesInDifferentCaseShareOneEngineThatLeavesWithItsLastUse) {
-  table t;
-  opener open;
+TEST_F(ActiveServers, TwoNamesInDifferentCaseShareOneEngineThatLeavesWithItsLastUse) {
   // com5 opens with one use; COM5 then matches it and raises the uses to 2 without calling the
   // opener again.
-  const auto first = t.find_or_open("com5", false, std::ref(open));
-  const auto second = t.find_or_open("COM5", false, std::ref(open));
-  EXPECT_EQ(first.what, table::status::opened);
-  EXPECT_EQ(second.what, table::status::found);
+  const auto first = open_port("com5");
+  const auto second = open_port("COM5");
+  EXPECT_EQ(first.what, status::opened);
+  EXPECT_EQ(second.what, status::found);
   EXPECT_EQ(first.engine, second.engine);
   EXPECT_EQ(open.made.size(), 1u);
   EXPECT_EQ(t.uses(first.engine), 2u);
@@ -65,43 +77,37 @@
   // afterwards finds nothing.
   EXPECT_FALSE(t.release(first.engine));
   EXPECT_TRUE(t.release(first.engine));
-  EXPECT_EQ(t.find_or_open("COM5", true, std::ref(open)).what, table::status::not_open);
+  EXPECT_EQ(attach("COM5").what, status::not_open);
 }
 
-TEST(ActiveServers, AttachOnlyFindsOnlyAnOpenEngine) {
-  table t;
-  opener open;
-  EXPECT_EQ(t.find_or_open("COM5", true, std::ref(open)).what, table::status::not_open);
+TEST_F(ActiveServers, AttachOnlyFindsOnlyAnOpenEngine) {
+  EXPECT_EQ(attach("COM5").what, status::not_open);
   EXPECT_TRUE(open.made.empty());
-  t.find_or_open("COM5", false, std::ref(open));
-  EXPECT_EQ(t.find_or_open("com5", true, std::ref(open)).what, table::status::found);
+  open_port("COM5");
+  EXPECT_EQ(attach("com5").what, status::found);
 }
 
-TEST(ActiveServers, AFailedOpenTakesNoSlotAndReportsTheOpenersError) {
-  table t;
-  opener open;
+TEST_F(ActiveServers, AFailedOpenTakesNoSlotAndReportsTheOpenersError) {
   open.fail_with = 0x80070002;
   // A failing opener leaves no slot taken, so the same name opens once the opener succeeds.
-  const auto r = t.find_or_open("COM9", false, std::ref(open));
-  EXPECT_EQ(r.what, table::status::failed);
+  const auto r = open_port("COM9");
+  EXPECT_EQ(r.what, status::failed);
   EXPECT_EQ(r.error, static_cast<std::int32_t>(0x80070002));
   open.fail_with = 0;
-  EXPECT_EQ(t.find_or_open("COM9", false, std::ref(open)).what, table::status::opened);
+  EXPECT_EQ(open_port("COM9").what, status::opened);
 }
 
-TEST(ActiveServers, ThirtyTwoPortsFitAndTheThirtyThirdIsRefused) {
-  table t;
-  opener open;
+TEST_F(ActiveServers, ThirtyTwoPortsFitAndTheThirtyThirdIsRefused) {
   // COM0 to COM31 take every slot.
   for (int i = 0; i < 32; ++i)
-    EXPECT_EQ(t.find_or_open("COM" + std::to_string(i), false, std::ref(open)).what, table::status::opened);
-  const auto full = t.find_or_open("COM99", false, std::ref(open));
+    EXPECT_EQ(open_port("COM" + std::to_string(i)).what, status::opened);
+  const auto full = open_port("COM99");
   // The name search runs before the free-slot search, so a full table refuses COM99 yet still
   // finds an open name such as com7.
-  EXPECT_EQ(full.what, table::status::full);
+  EXPECT_EQ(full.what, status::full);
   // An open port is still found.
-  EXPECT_EQ(t.find_or_open("com7", false, std::ref(open)).what, table::status::found);
+  EXPECT_EQ(open_port("com7").what, status::found);
   // made[3] is COM3's engine with a single use, so this release frees its slot for COM99.
   t.release(open.made[3].get());
-  EXPECT_EQ(t.find_or_open("COM99", false, std::ref(open)).what, table::status::opened);
+  EXPECT_EQ(open_port("COM99").what, status::opened);
 }
